The two audit trail event templates each spell out the same XML declaration, schema namespaces and enclosing elements, so a change to that common text has to be made twice and can easily leave the function event and the variable event with different envelopes. The query for the old variable is also written out in two methods, and the display attribute is named anew for each value that is set. Please remove this repetition so that each of these facts stands in one place. The events produced, and the way failures surface, must stay exactly as they are.

Both template constants are complete documents. kFunctionEventTemplate and kVariableEventTemplate each begin with the XML declaration, the FDT element with its default namespace for the audit trail schema and the fdt prefix for the data types schema, and the opening AuditTrailEvent tag. Both end by closing AuditTrailEvent and FDT. The part that actually differs is the element in the middle: AuditTrailFunctionEvent in one, AuditTrailVariableEvent with its ChangedFrom and ChangedTo children in the other.

The Init methods repeat themselves in a smaller way. The query //ChangedFrom/AuditTrailVariable appears in InitVariableEvent, where the old value is set, and again in InitVariableEventFromUnknown, where fdt:statusFlag is set on the same element. The attribute name fdt:display is passed in three separate SetAttributeValue calls. These are all string literals, so the compiler cannot notice when one copy drifts from another; a mistyped query in the unknown-value path would show itself only when that method runs.

I want the envelope text to exist once, as a head and a tail, with the two event constants reduced to their own elements. The natural place to join them is LoadTemplate, because all three Init methods already go through it and it already takes a const wchar_t*. Its signature stays as the header declares it; what it receives becomes the event element, and it builds the full text itself. The constants then deserve the shorter names kFunctionEvent and kVariableEvent, since neither is a whole template any more.

One alternative is a function that returns the joined text, called by each Init method before LoadTemplate. That would move the string allocation outside the try block, so an allocation failure there would leave the Init method directly instead of being logged and then turned into kClassNotInitialized by RequireDocument. Joining inside the try keeps the present handling. A preprocessor macro for the shared text would allow plain literal concatenation, but it adds a macro only to avoid one short string join per event, and I do not think that is worth it here.

For the queries, I give the old and new variable paths a constant each. Only the old one is used twice, but the two form a pair, and having one named and the other written out would read oddly. For the attribute, a small function in the anonymous namespace, SetDisplay, takes the root, the query and the text, and passes fdt:display to CXMLUtilities::SetAttributeValue. It has to be a free function, because a new private member would need the header to change. The queries for AuditTrailFunctionEvent and AuditTrailVariableEvent are used once each, so they stay where they are, as do fdt:name and fdt:statusFlag.

Take InitFunctionEvent with the display text Upload. Today LoadFromString receives the whole of kFunctionEventTemplate, and the attribute on AuditTrailFunctionEvent is then set to Upload. Afterwards LoadTemplate joins the head, the element <AuditTrailFunctionEvent fdt:display=''/> and the tail, which gives the same characters in the same order, and SetDisplay makes the same call with the same query, attribute name and value. The loaded document and the finished event are therefore identical.

InitVariableEventFromUnknown with the name Damping and the new value 20 is the case that touches most of this. Today it calls InitVariableEvent with an empty old value, so the variable under ChangedFrom displays nothing and the one under ChangedTo displays 20; then it sets fdt:statusFlag to invalid under ChangedFrom. Afterwards both steps reach the old variable through kOldVariablePath, and the values are the same. The flag must still be set after InitVariableEvent, because that call loads a fresh template, so I leave the order and the comment explaining it alone.

The failure behaviour needs care, since LoadTemplate swallows exceptions on purpose. m_document.reset() still runs before anything else, so a failed load leaves no earlier event behind. The load itself still passes false for validation and uses the null namespace manager, and the fdt prefix in the attribute names keeps resolving through the declarations in the document, which now come from the shared head. That makes the head a text whose correctness both events depend on.

A test should compare the full text from GetXML for a function event, a variable event with both values, and one with an unknown old value, against the text produced today. An exact comparison is better than looking for single attributes, because it also pins down the declaration, the namespaces and the closing tags around each event. Running a variable event after a function event on the same object would also confirm that the second document replaces the first. Callers use only the public methods, whose signatures do not change, so nothing outside this code has to follow.

@@ -11,17 +11,28 @@
 #include "framework/foundation/XMLUtilities.h"
 
 namespace {
-constexpr const wchar_t* kFunctionEventTemplate =
+// The text around the event element, the same for both kinds of event. LoadTemplate puts one of the
+// two event elements below between head and tail.
+constexpr const wchar_t* kTemplateHead =
     L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMAuditTrailSchema.xml' "
-    L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><AuditTrailEvent>"
-    L"<AuditTrailFunctionEvent fdt:display=''/></AuditTrailEvent></FDT>";
+    L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><AuditTrailEvent>";
+constexpr const wchar_t* kTemplateTail = L"</AuditTrailEvent></FDT>";
 
-constexpr const wchar_t* kVariableEventTemplate =
-    L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMAuditTrailSchema.xml' "
-    L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><AuditTrailEvent>"
-    L"<AuditTrailVariableEvent fdt:name=''><ChangedFrom><AuditTrailVariable fdt:display=''/></ChangedFrom>"
-    L"<ChangedTo><AuditTrailVariable fdt:display=''/></ChangedTo></AuditTrailVariableEvent>"
-    L"</AuditTrailEvent></FDT>";
+constexpr const wchar_t* kFunctionEvent = L"<AuditTrailFunctionEvent fdt:display=''/>";
+
+constexpr const wchar_t* kVariableEvent =
+    L"<AuditTrailVariableEvent fdt:name=''>"
+    L"<ChangedFrom><AuditTrailVariable fdt:display=''/></ChangedFrom>"
+    L"<ChangedTo><AuditTrailVariable fdt:display=''/></ChangedTo>"
+    L"</AuditTrailVariableEvent>";
+
+// The two variables inside kVariableEvent.
+constexpr const wchar_t* kOldVariablePath = L"//ChangedFrom/AuditTrailVariable";
+constexpr const wchar_t* kNewVariablePath = L"//ChangedTo/AuditTrailVariable";
+
+void SetDisplay(const XmlNode& root, const wchar_t* xpath, const std::wstring& text) {
+    CXMLUtilities::SetAttributeValue(root, xpath, L"fdt:display", text);
+}
 } // namespace
 
 // The old document is dropped first, so a failed load cannot leave the previous event behind to be
@@ -30,7 +41,8 @@
 void CAuditTrailEvent::LoadTemplate(const wchar_t* xml) {
     m_document.reset();
     try {
-        m_document = GetXMLLoader().LoadFromString(xml, false, GetNullNamespaceManager());
+        const std::wstring text = std::wstring(kTemplateHead) + xml + kTemplateTail;
+        m_document = GetXMLLoader().LoadFromString(text, false, GetNullNamespaceManager());
     }
     ZELMAR_CATCH_AND_LOG(L"CAuditTrailEvent::LoadTemplate", L"")
 }
@@ -42,20 +54,20 @@
 }
 
 void CAuditTrailEvent::InitFunctionEvent(const std::wstring& display) {
-    LoadTemplate(kFunctionEventTemplate);
+    LoadTemplate(kFunctionEvent);
     const XmlNode root = RequireDocument(L"CAuditTrailEvent::InitFunctionEvent").Node();
-    CXMLUtilities::SetAttributeValue(root, L"//AuditTrailFunctionEvent", L"fdt:display", display);
+    SetDisplay(root, L"//AuditTrailFunctionEvent", display);
 }
 
 // For a change from "10" to "20", the variable under ChangedFrom displays 10 and the one under
 // ChangedTo displays 20.
 void CAuditTrailEvent::InitVariableEvent(const std::wstring& name, const std::wstring& oldValue,
                                          const std::wstring& newValue) {
-    LoadTemplate(kVariableEventTemplate);
+    LoadTemplate(kVariableEvent);
     const XmlNode root = RequireDocument(L"CAuditTrailEvent::InitVariableEvent").Node();
     CXMLUtilities::SetAttributeValue(root, L"//AuditTrailVariableEvent", L"fdt:name", name);
-    CXMLUtilities::SetAttributeValue(root, L"//ChangedFrom/AuditTrailVariable", L"fdt:display", oldValue);
-    CXMLUtilities::SetAttributeValue(root, L"//ChangedTo/AuditTrailVariable", L"fdt:display", newValue);
+    SetDisplay(root, kOldVariablePath, oldValue);
+    SetDisplay(root, kNewVariablePath, newValue);
 }
 
 void CAuditTrailEvent::InitVariableEventFromUnknown(const std::wstring& name, const std::wstring& newValue) {
@@ -63,8 +75,7 @@
     const XmlNode root = RequireDocument(L"CAuditTrailEvent::InitVariableEventFromUnknown").Node();
     // Set after InitVariableEvent, because that call loads a fresh template and would discard the
     // flag. The old value's display stays empty.
-    CXMLUtilities::SetAttributeValue(root, L"//ChangedFrom/AuditTrailVariable", L"fdt:statusFlag",
-                                     L"invalid");
+    CXMLUtilities::SetAttributeValue(root, kOldVariablePath, L"fdt:statusFlag", L"invalid");
 }
 
 std::wstring CAuditTrailEvent::GetXML() const {
